Two tests in the wave table suite build the tables themselves and then make fatal assertions before they release them. When such an assertion fails, the test returns early, WaveTablesFlag keeps its count, and later tests that require a count of zero fail with "another test keeps a processor alive". One real fault then looks like several, and the message points at the wrong cause. A failure in the one-by-one build comparison or in the out-of-memory test should stay confined to that test, with its instances counted out however it ends. Existing checks must stay as strict as they are.

The rounding comparison and the out-of-memory test both call XR_BuildWaveTables directly and pair it with a plain XR_ReleaseWaveTables call further down. Each build counts one instance into WaveTablesFlag, and only a release counts it out again. That pairing holds only if control reaches the release. A failing ASSERT_ macro in googletest returns from the test body, so a fatal assertion between the two calls skips the release.

Such assertions exist in both tests. The rounding test asserts that WaveTablesGen is 2 immediately after its build, and its release comes only after the whole loop over the recipes. The out-of-memory test asserts, for each of 100 samples, that slot 4 plays what the sine slot plays, while its first instance is still counted. The leaked count then affects other tests, because a lifecycle test starts with dropAllHolds and asserts that WaveTablesFlag is 0. dropAllHolds releases a build only when holding() is true, and these direct builds never set that flag, so it cannot clean up after them.

Take the out-of-memory test with a mismatch at sample i = 3. Under the present lines the test returns with WaveTablesFlag at 1. The next test that asserts a zero count compares 1 with 0 and fails, blaming a processor that does not exist. With the new lines, the local TableInstances object holds a count of 1 when the assertion returns. Its destructor calls XR_ReleaseWaveTables once, WaveTablesFlag goes back to 0, and the next test starts clean.

The rounding test behaves the same way. If the build leaves WaveTablesGen at 0 because memory runs out, ASSERT_EQ compares 0 with 2 and returns with one instance counted. I declare the object inside the loop, after the rounding mode is set, so each rounding mode has its own instance and an early return from either pass releases exactly that one. On the normal path releaseAll runs where the plain release stands today, so the check that no tables remain still follows it directly.

I considered setting holding() to true after the direct builds, so that dropAllHolds would release them. That flag stands for one hold, and the out-of-memory test counts two instances. Worse, holdTables skips its build when the flag is set, so after an early exit from the out-of-memory test a later reader would find no tables at all. Turning the fatal assertions into EXPECT_ checks is no better: the code after them relies on what they establish, and a broken build could produce a flood of messages. A fixture with a TearDown would work, but googletest does not allow TEST and TEST_F in one suite, so every test in both suites would have to change.

A small scope object fits best. It keeps its own count, because the out-of-memory test builds twice and needs two releases. releaseAll brings the count to zero, which makes the destructor harmless after an explicit release. That matters at the end of the out-of-memory test, where holdTables takes a fresh build that later tests share: the destructor runs after that point and must not release it. Copying is deleted, since a copy would release the same instances twice.

A build that fails for lack of memory still counts its instance, as the existing expectation of 1 after the failed build confirms. So build adds one to the count whether or not tables exist afterwards. On the passing path the two tests make the same build and release calls in the same order as before, and every existing assertion keeps its form and its expected value.

The existing expectations already pin the normal path: WaveTablesFlag is 1 after the failed build, 2 after the join and 0 after both releases. The early exit cannot be pinned by a test that passes without provoking a fatal failure on purpose, so I add no case for it. To check it by hand, I would make the sine comparison fail temporarily and confirm that only the out-of-memory test reports a failure.

@@ -109,6 +109,35 @@
         // rebuilt at new addresses.
         return { Waveforms_WaveTables, Waveforms_WaveTables + waveTableSlotCount };
     }
+
+    // The instances a test counts in by itself, without a processor. A failed ASSERT leaves the
+    // test at once, and a count left behind would fail every later test that starts from zero, so
+    // the destructor counts out whatever the test has not released.
+    class TableInstances
+    {
+    public:
+        TableInstances() = default;
+        TableInstances (const TableInstances&) = delete;
+        TableInstances& operator= (const TableInstances&) = delete;
+        ~TableInstances() { releaseAll(); }
+
+        // A build that runs out of memory counts its instance as well.
+        void build()
+        {
+            XR_BuildWaveTables();
+            ++count;
+        }
+
+        // One release for each build; nothing is left for the destructor after it.
+        void releaseAll()
+        {
+            for (; count > 0; --count)
+                XR_ReleaseWaveTables();
+        }
+
+    private:
+        int count = 0;
+    };
 
     void expectNoBuiltTables()
     {
@@ -362,7 +391,8 @@
     {
         SCOPED_TRACE (rounding == FE_UPWARD ? "rounding upward" : "rounding to nearest");
         ASSERT_EQ (std::fesetround (rounding), 0);
-        XR_BuildWaveTables();
+        TableInstances instances;   // one for each rounding mode
+        instances.build();
         ASSERT_EQ (WaveTablesGen.load(), 2);
 
         // 24 recipes fill slots 26 to 49. Replaying them in build order keeps the carried-over
@@ -378,7 +408,7 @@
             ++copySlot;
         }
 
-        XR_ReleaseWaveTables();
+        instances.releaseAll();
         // One release balances the one build, so every table and copy must be gone before the next
         // rounding mode.
         expectNoBuiltTables();
@@ -440,8 +470,9 @@
     dropAllHolds();
     ASSERT_EQ (WaveTablesFlag.load(), 0) << "another test keeps a processor alive";
 
+    TableInstances instances;
     tableAllocationsBeforeFailure = 4;   // the fifth table cannot be had
-    XR_BuildWaveTables();
+    instances.build();
     tableAllocationsBeforeFailure = -1;
     EXPECT_EQ (WaveTablesFlag.load(), 1);
     // One failed allocation leaves no tables at all, yet the instance still counts.
@@ -454,14 +485,13 @@
         ASSERT_EQ (saw.WaveTableOSC (4, 0.01, 0.0, 0.0), sine.WaveTableOSC (0, 0.01, 0.0, 0.0));
 
     // A second instance while the first lives joins it without waiting or building.
-    XR_BuildWaveTables();
+    instances.build();
     // The join still counts the second instance.
     EXPECT_EQ (WaveTablesFlag.load(), 2);
     expectNoBuiltTables();
 
-    XR_ReleaseWaveTables();
-    XR_ReleaseWaveTables();
-    // Each build, whether it succeeded or joined, needs its own release.
+    // Each build, whether it failed or joined, needs its own release: two here.
+    instances.releaseAll();
     EXPECT_EQ (WaveTablesFlag.load(), 0);
 
     // Once every instance has gone, the next one builds again.
